The failure cases for the book panel's look-ups always make both services fail together, with the same status, the same extra length or the same dead address. A panel that threw away a good cover because the book data failed, or the other way round, would pass them all. Please have these cases also cover a failure of just the book-data service and of just the cover service, for each kind of failure already in the table. The failed reply must change nothing, and the other service's good reply must still be used. The cases where both fail stay.

BookFailures runs one table of failures against a panel: a 500, a 404, a 302, replies made longer than five mebibytes, and an address where no connection can be made. The handler applies c.status and c.padding to whatever request comes in, and services.coverServer is simply a copy of services.isbnServer. So whatever goes wrong for the book data goes wrong for the cover in the same way.

This leaves a gap in what the cases can tell. After a failure they expect empty Authors and Publisher attributes and a null cover pixmap. That is right when both replies are bad, but it is also what a panel would give if it dropped everything as soon as either request failed. The two behaviours look the same here, and only the first is wanted.

The panel's header describes two separate receivers, one for the book data and one for the cover, each with its own fetch and its own size limit. The two are meant to succeed or fail apart. A user notices the difference easily: an image server that has no picture for a book should not cost them the author's name, and a book-data service that is down should not hide a cover that arrived whole.

I therefore want each case to say which service fails. A small enum, Failing, with the values kBoth, kBookData and kCover, says this more clearly than two more booleans beside unreachable, and it cannot express a case in which neither service fails. Two short questions on FailureCase, BookDataFails and CoverFails, turn the value into what the test body needs, so the comparisons with the enum stand in one place.

Another way would be a separate test for a failed cover and one for failed book data. Each would have to repeat the server, the services and the checks, and would probably cover only one kind of failure. The table already lists the kinds, so widening it gives every kind in all three arrangements and keeps the body single. Crossing two parameter lists with a gtest combinator would also work, but the cases would then lose the plain label that test::CaseName is given for each row.

The handler has to tell the two requests apart. It looks at whether the path begins with /images/P/, using the same backwards search from position 0 that the file uses for its other prefix tests. When the request belongs to the service that should work, the handler answers with the reply from BookServer untouched. Otherwise it goes on to set the status and append the padding as it does now.

The unreachable case never gets to the handler for the failing service, so the addresses need the same choice. I leave the present two assignments as they are, which send both services to the dead address or both to the server, and afterwards put the working service back on server.Base(). For a case that fails both services neither correction applies, and the setup is exactly today's.

Take a 404 as an example. Under the present lines both requests get status 404, Authors and Publisher stay empty and the pixmap is null. With the new case cover_not_found, the cover request still gets 404 and the pixmap must be null, but the book data comes back with 200, so Authors must read Ada Lovelace and Publisher must read Analytical. A panel that gave up on both would fail there, while today it passes.

The mirrored example is book_data_over_five_mebibytes. The book-data reply gets (5u << 20) + 1 spaces, which is 5242881 bytes on top of its own text and well beyond the one mebibyte that the header allows for book data. Both attributes must stay empty. The cover is served without padding, so the pixmap must be there and measure 30 by 40, which is the size of the picture BookServer draws.

The expectations depend on the case, but none becomes weaker. Where the book data fail, the attributes are still compared with the empty string, and where the cover fails, the pixmap must still be null. I also compare the author and publisher fields on the panel with the same values, because the header says that a book-data reply is followed by a refresh. A name that reached the note and not the field would be a fault that the attribute checks alone miss.

A null pixmap proves little if the cover was never asked for, and at present only the book-data count is checked. I add the same check for CoverRequests, which must be 1 in every case. This should hold for the dead address too, since both receivers start their request through the same Start function, and the book-data count is already expected to be 1 there. The count should also stay at 1 when a good book-data reply refreshes the panel after a failed cover, because the header promises that each number is asked for at most once for each service.

Some wording has to follow the change. The remark that the padding goes to both replies is no longer true, nor is the one saying that the server is not asked for the unreachable host, since the working service still asks it. The comment above the test says that a failure leaves the panel and the note as they were, and it now has to speak of the part that the failed reply was meant to fill. The existing labels stay as they are, and the ten new rows carry a book_data_ or cover_ prefix, so a failing case names the service at once.

@@ -313,22 +313,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BookSilences, ::testing::ValuesIn(kSilences), test::CaseName());
 
+// Which service fails. With only one of them failing, the other answers as BookServer does.
+enum class Failing { kBoth, kBookData, kCover };
+
 struct FailureCase {
     char const* label;
+    Failing failing;
     int status;
-    std::size_t padding;  // bytes added to both replies
+    // Bytes added to the reply of a failing service.
+    std::size_t padding;
+    // Whether a failing service is looked for at an address where nothing listens.
     bool unreachable;
+
+    bool BookDataFails() const { return failing != Failing::kCover; }
+    bool CoverFails() const { return failing != Failing::kBookData; }
 };
 
 class BookFailures : public BookInfoTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Only a whole success reply counts; anything else leaves the panel and the note as they were.
+// Only a whole success reply counts; anything else leaves the part it was meant to fill as it was.
+// The services fail apart: when one of them fails, the other's good reply is still used.
 TEST_P(BookFailures, ChangeNothing) {
     FailureCase const& c = GetParam();
     LoopbackService server([&c](LoopbackService::Request const& request) {
         // Starts from the good reply and changes only its status or length. A panel that
-        // overlooked either would fill the note and fail the checks below.
+        // overlooked either would fill the note or show the cover, and fail the checks below.
         LoopbackService::Reply reply = BookServer(request);
+        bool const isCover = request.Path().rfind("/images/P/", 0) == 0;
+        // The service that is to work keeps its good reply.
+        if (isCover ? !c.CoverFails() : !c.BookDataFails()) return reply;
         reply.status = c.status;
         reply.body += std::string(c.padding, ' ');
         return reply;
@@ -339,6 +352,9 @@
     // fails at connecting.
     services.isbnServer = c.unreachable ? "http://127.0.0.1:1" : server.Base();
     services.coverServer = services.isbnServer;
+    // The service that is to work is always at the server's address.
+    if (!c.BookDataFails()) services.isbnServer = server.Base();
+    if (!c.CoverFails()) services.coverServer = server.Base();
     services.isbnKey = kKey;
     PlxBookInfoController panel(&host, nullptr, [services] { return services; });
     panel.Update();
@@ -346,18 +362,42 @@
     // Counted when the request is made and not when it succeeds, so even the unreachable host
     // gives one.
     EXPECT_EQ(panel.BookDataRequests(), 1);
-    EXPECT_EQ(Attribute("Authors"), "");
-    EXPECT_EQ(Attribute("Publisher"), "");
-    EXPECT_TRUE(panel.CoverView().pixmap().isNull());
-}
-
-// The padding for over_five_mebibytes is 5242881 spaces, enough to pass five mebibytes whatever
-// the length of the reply itself. With the unreachable host the status plays no part, since the
-// server is not asked.
+    EXPECT_EQ(panel.CoverRequests(), 1);
+    // What BookServer sends, when its book data are to be used.
+    std::string const authors = c.BookDataFails() ? "" : "Ada Lovelace";
+    std::string const publisher = c.BookDataFails() ? "" : "Analytical";
+    EXPECT_EQ(Attribute("Authors"), authors);
+    EXPECT_EQ(Attribute("Publisher"), publisher);
+    // The panel's fields have to agree with the note.
+    EXPECT_EQ(panel.AuthorField().text().toStdString(), authors);
+    EXPECT_EQ(panel.PublisherField().text().toStdString(), publisher);
+    EXPECT_EQ(panel.CoverView().pixmap().isNull(), c.CoverFails());
+    if (!c.CoverFails()) {
+        // The size of the picture BookServer draws.
+        EXPECT_EQ(panel.CoverView().pixmap().size(), QSize(30, 40));
+    }
+}
+
+// The padding in the over_five_mebibytes cases is 5242881 spaces, enough to pass five mebibytes
+// whatever the length of the reply itself. In the unreachable cases the status plays no part, since
+// the server is not asked for what fails. Every kind of failure comes three times: for both
+// services, for the book data alone and for the cover alone.
 FailureCase const kFailures[] = {
-    {"server_error", 500, 0, false},    {"not_found", 404, 0, false},
-    {"redirect", 302, 0, false},        {"over_five_mebibytes", 200, (5u << 20) + 1, false},
-    {"unreachable_host", 200, 0, true},
+    {"server_error", Failing::kBoth, 500, 0, false},
+    {"not_found", Failing::kBoth, 404, 0, false},
+    {"redirect", Failing::kBoth, 302, 0, false},
+    {"over_five_mebibytes", Failing::kBoth, 200, (5u << 20) + 1, false},
+    {"unreachable_host", Failing::kBoth, 200, 0, true},
+    {"book_data_server_error", Failing::kBookData, 500, 0, false},
+    {"book_data_not_found", Failing::kBookData, 404, 0, false},
+    {"book_data_redirect", Failing::kBookData, 302, 0, false},
+    {"book_data_over_five_mebibytes", Failing::kBookData, 200, (5u << 20) + 1, false},
+    {"book_data_unreachable_host", Failing::kBookData, 200, 0, true},
+    {"cover_server_error", Failing::kCover, 500, 0, false},
+    {"cover_not_found", Failing::kCover, 404, 0, false},
+    {"cover_redirect", Failing::kCover, 302, 0, false},
+    {"cover_over_five_mebibytes", Failing::kCover, 200, (5u << 20) + 1, false},
+    {"cover_unreachable_host", Failing::kCover, 200, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, BookFailures, ::testing::ValuesIn(kFailures), test::CaseName());
